The toast tests mostly trust the queue that the dump reads. The video result test and the replaced scene test never look at the plates. The deferred toast test finds a plate by its picture and position but does not read its text, and it would accept several plates. The two-toast test only counts children. A toast whose plate says something other than its queue entry would therefore pass. These tests should also check what the plates on the scene say, and it should be covered that two toasts held for different times leave separately.

A toast leaves two traces: the text noted in `ToastQueue` and the plate with its label in the scene graph. The player only sees the plate, while the queue exists for the headless dump. In `VideoResultPicksItsText` the result of `onToast` is judged by `ToastQueue::takeShown()` alone, so the test shows what was noted and not what was put on the scene.

The other tests have similar gaps. The deferred toast test walks the children of `root`, compares each picture with `pzImage/menu/toast.png`, sets `found` and checks the position. It never reads the label, and a second identical plate would only set `found` again. `TwoToastsAreTwoPlates` checks that `root` has 2 children, but not which text each one carries. The replaced scene test asks only the queue whether anything appeared.

The cause is that reading a plate is awkward today. The search by picture is written out inside one test, and the cast to `engine::Label` is repeated where a test wants the text. I want the fixture to offer that lookup, so that a test can ask a node for its plates and their texts in one expression. The class `ToastWidgetsTest` is empty at present and is the natural home. The shared `WidgetTest` serves other widgets as well, and a toast lookup does not belong there.

I split the lookup into three small static functions. `platesUnder` returns the children whose picture is the toast plate, `labelOf` returns a plate's first child as a label or null, and `plateTexts` combines them into a vector of strings. That vector has the same type as the one `takeShown()` returns, so the two traces can be compared directly. `pictureOf` and `textOf` already exist in the base fixture, so the picture name and the label text are read as they are elsewhere.

For the order I use `sortedChildren()` instead of `getChildren()`. Its contract is draw order by z-order, with equal z kept in insertion order. The plates should all have the same z-order, so the texts come out in the order in which the toasts are created. The header says nothing about the order of `getChildren()`, and I prefer to rest on the documented one.

A plate with a missing or wrong first child must fail a test and not crash it. `labelOf` checks `empty()` before it takes `front()`, and the `dynamic_cast` gives null for a child that is no label. `textOf` turns null into `<not a label>`, which matches no expected text. The two tests that read the label directly keep their `ASSERT_NE(label, nullptr)`, so a plate without a child now stops at that assertion, where `at(0)` throws today.

In the video result table, the cases share one `root`. Each case runs only two frames, so the plate of one case is probably still attached when the next begins, and the texts would pile up. I therefore clear `root` with `removeAllChildren()` at the end of each case, which also stops the actions of the removed nodes. The comparison `plateTexts(root)` against `shown` then covers both branches: one text for a result that has a toast, and two empty vectors for a result that has none.

Take code 0 with kind 1. Today the test passes as soon as the queue holds `재탐색 완료!`, even if the plate's label is empty or carries the text of another kind. With the comparison, `plateTexts(root)` has to be that same single string. For code 5 with kind 1 the queue has to be empty, and now a silent plate on the scene fails as well. This assumes that `onToast` attaches its plate to the running scene as the deferred toast does, which is probably so, since both serve the same video result.

The deferred test becomes stricter and shorter. It requires exactly one plate, keeps the position (270, 260) and adds the text `동전 획득!`. I use `ASSERT_EQ` on the size because the following checks index the vector. I do not check for a plate during the nine waiting frames: whether it is created late or waits transparently is an internal choice, and the queue check already pins that no toast is shown early.

After the scene replacement `root` must not be touched, so the plate check there has to ask the director for its running scene. Thirty frames have passed by then, and a replacement without a fade is applied within its frame, so this is the new scene. If the pending toast had followed the player to it, its plate would be found there. The queue check stays beside it, because a toast could also be noted without leaving a plate.

Once plates can be told apart by text, one more behaviour is cheap to cover: two toasts on the scene at once with different holds. I give both a delay of 0.5 s and holds of 1.0 s and 2.0 s. With fades of 0.2 s each way, which the single plate test probably counts already, the short one ends after 30 + 12 + 60 + 12 = 114 frames. At frame 113 the texts must be `짧게` and `길게`, and at frame 114 only `길게` may remain. A bare child count would accept the wrong plate leaving first.

The long toast has 60 more frames to go, which puts its end at frame 174. I check it at frame 172 and again at frame 176, because the exact frame at which a 2.0 s hold ends may depend on rounding and is not what this test is about. The delay is 0.5 s and not 0 for a similar reason: I do not want to depend on whether an empty delay costs a frame. The behaviour of the game stays untouched, and the queue checks in the affected tests remain alongside the new ones.

@@ -7,7 +7,30 @@
 
 using widgettest::WidgetTest;
 
-class ToastWidgetsTest : public WidgetTest {};
+class ToastWidgetsTest : public WidgetTest {
+protected:
+    // The toast plates directly under `parent`, in draw order. Plates share one z-order, so that
+    // is the order they were created in. A plate counts until it is removed, also while its delay
+    // runs and it is still transparent.
+    static std::vector<engine::Node*> platesUnder(const engine::Node* parent) {
+        std::vector<engine::Node*> plates;
+        for (engine::Node* child : parent->sortedChildren()) {
+            if (pictureOf(child) == "pzImage/menu/toast.png") plates.push_back(child);
+        }
+        return plates;
+    }
+    // A plate's label is its first child. Null when there is no child or it is not a label.
+    static engine::Label* labelOf(const engine::Node* plate) {
+        const auto& children = plate->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<engine::Label*>(children.front().get());
+    }
+    // What the plates under `parent` say, in the same order, to compare with the queue.
+    static std::vector<std::string> plateTexts(const engine::Node* parent) {
+        std::vector<std::string> texts;
+        for (const engine::Node* plate : platesUnder(parent)) texts.push_back(textOf(labelOf(plate)));
+        return texts;
+    }
+};
 
 TEST_F(ToastWidgetsTest, VideoResultPicksItsText) {
     // For code 0 the kind picks the text: 1 and 2 have their own, while 0 and 5 share the general
@@ -33,6 +56,10 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+        // The scene has to agree with the queue: one plate with that text, or no plate at all.
+        EXPECT_EQ(plateTexts(root), shown);
+        // A plate outlasts these two frames, so it is removed before the next case.
+        root->removeAllChildren();
     }
 }
 
@@ -46,8 +73,7 @@
     // The label is a child, so it fades with the plate only because opacity cascades.
     EXPECT_TRUE(plate->isCascadeOpacityEnabled());
     EXPECT_EQ(plate->getOpacity(), 0);
-    // at() throws when there is no child, where [] would be undefined.
-    auto* label = dynamic_cast<engine::Label*>(plate->getChildren().at(0).get());
+    engine::Label* label = labelOf(plate);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "안녕");
     EXPECT_EQ(label->getPosition(), engine::Vec2(270, 50));
@@ -79,7 +105,7 @@
 TEST_F(ToastWidgetsTest, LongTextWrapsInsideThePlate) {
     engine::Sprite* plate =
         app->showImgToast(root, "아주 긴 토스트 문장이 한 줄에 다 들어가지 못하면 상자 안에서 줄을 바꾼다옹", 260, 1.6f, 0);
-    auto* label = dynamic_cast<engine::Label*>(plate->getChildren().at(0).get());
+    engine::Label* label = labelOf(plate);
     ASSERT_NE(label, nullptr);
     // The label is 420 wide. The exact number of lines depends on glyph widths, so only wrapping
     // itself is required.
@@ -95,16 +121,12 @@
     EXPECT_TRUE(ToastQueue::takeShown().empty());
     frames(2);
     EXPECT_EQ(ToastQueue::takeShown(), std::vector<std::string>{"동전 획득!"});
-    bool found = false;
     // The plate is not handed to the test, so it is searched for by its picture among the scene's
     // children.
-    for (const auto& child : root->getChildren()) {
-        if (pictureOf(child.get()) == "pzImage/menu/toast.png") {
-            found = true;
-            EXPECT_EQ(child->getPosition(), engine::Vec2(270, 260));
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<engine::Node*> plates = platesUnder(root);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0]->getPosition(), engine::Vec2(270, 260));
+    EXPECT_EQ(textOf(labelOf(plates[0])), "동전 획득!");
 }
 
 TEST_F(ToastWidgetsTest, DeferredToastOfAReplacedSceneNeverShows) {
@@ -115,6 +137,8 @@
     engine::Director::get().replaceScene(engine::Scene::create());
     frames(30);
     EXPECT_TRUE(ToastQueue::takeShown().empty());
+    // Nor may its plate have moved on to the scene that runs now.
+    EXPECT_TRUE(plateTexts(engine::Director::get().getRunningScene()).empty());
 }
 
 TEST_F(ToastWidgetsTest, TwoToastsAreTwoPlates) {
@@ -125,6 +149,24 @@
     // height and no delay. The queue keeps the order of the calls.
     EXPECT_EQ(ToastQueue::takeShown(), (std::vector<std::string>{"하나", "둘"}));
     EXPECT_EQ(root->getChildren().size(), 2u);
+    EXPECT_EQ(plateTexts(root), (std::vector<std::string>{"하나", "둘"}));
+}
+
+TEST_F(ToastWidgetsTest, EachPlateLeavesAfterItsOwnHold) {
+    // Both have a delay of 0.5 s and differ only in their hold: 1.0 s and 2.0 s.
+    app->showImgToast(root, "짧게", 260, 1.0f, 0.5f);
+    app->showImgToast(root, "길게", 260, 2.0f, 0.5f);
+    // The short one takes 30 + 12 + 60 + 12 = 114 frames, so one frame is left to it here.
+    frames(113);
+    EXPECT_EQ(plateTexts(root), (std::vector<std::string>{"짧게", "길게"}));
+    frames(1);
+    EXPECT_EQ(plateTexts(root), std::vector<std::string>{"길게"});
+    // The long one has 60 more frames. It is checked two frames before its end and two after, as
+    // the exact frame is not the point here.
+    frames(58);
+    EXPECT_EQ(plateTexts(root), std::vector<std::string>{"길게"});
+    frames(4);
+    EXPECT_TRUE(plateTexts(root).empty());
 }
 
 }  // namespace
